The character-variant dictionary tests leave several documented behaviours unchecked. No listed word has two forms under one variant, no word is looked up as variant 3, and no dictionary overrides the conversion back to variant 1. Wanted codes adding up, clearing the options, unrecognised codes and what an empty dictionary's saved file holds are not checked either. Faulty stored forms are tried only at the early member flags. Please cover these cases, including a round trip with all six members present, so that a regression fails here instead of reaching a host. Existing checks must stay.

The `LISTS` data limits what these tests can notice. Its `bus` entry gives `coach` the number 1 and `omnibus` the number 2, and the other usable entry has a single good form with number 2. No word therefore has two forms under the same variant. A result that kept only the first or the last form of a variant would answer every lookup of this data correctly.

I want a word whose list repeats a number. An entry for `taxi` with `cab:1;hack:1;jitney:2` does that, and it can sit directly after `bus`. The comment above the data says that the last two lines carry deliberate faults, and that stays true because the new entry goes before them. The existing entries keep their text, so the answers expected for them do not move.

The second gap is in how the helper drives the options. `look` clears them, sets the input code and adds the wanted codes before each lookup. That keeps the table cases independent, but the helper cannot show what happens when a host adds a code between two lookups. I could call the lookup slot directly in a new test, but then the loop that copies the forms out would exist twice.

Splitting the helper is cleaner. `look` keeps preparing the options and then hands over to `found`, which runs the lookup with the options as they stand and copies the forms out. For the existing cases the sequence of slot calls is the same as before: clear, input code, wanted codes, lookup. A new test can call `found` alone and manage the options itself.

Several tests now need the same base dictionary, so I also want its construction in one place. At present `ListsAndConversions` writes the three files and calls slot 1904 inline. `build_base` takes the scratch directory, does the same work with the same file names, and returns the path. The build still goes through the slot, so that entry keeps its coverage, and the note on what the three files become moves along with the call.

The table of cases is the right place for single lookups. Today its row for converting back looks up 車 with input `V2`, wants `V1` and `V2`, and expects 車 as variant 2 followed by 车 as variant 1. The header describes that converter as going from variants 2/3 to variant 1, so input `V3` deserves its own row. With `V1` and `V3` wanted, the new row expects 車 as variant 3 and then 车 as variant 1.

The codes outside the documented set are also worth a row each. The header says that any other code counts as variant 0, both as a wanted code and as an input code. With 999 as the only wanted code, `bus` must give nothing, because its two forms are numbered 1 and 2. With 999 as the input code and `V1` wanted, it must still give `coach`. All the new rows go before the empty word, since the comment after the loop relies on the last case leaving the result empty.

The options test works through a short sequence on `taxi`. Fresh options want nothing, so the lookup finds nothing. Adding `V2` gives `jitney` alone, and adding `V1` then gives `cab`, `hack` and `jitney`. Adding `V1` a second time must not repeat any form, because the header describes the wanted codes as flags by variant number.

For the input code I read `options->input` directly, since the header documents that member as the variant number. I avoid proving it through a non-ASCII lookup with an unknown input, because the header does not spell out what such a lookup returns. The codes are ordered so that each unknown code follows a known one. Otherwise a 0 left from the previous step would hide a setter that ignores the unknown code. The sequence ends on `V3`, so the later clear has a nonzero number to reset.

The result test looks at the forms by variant. After the `taxi` lookup, variant 1 must return 2 and fill entries 0 and 1 with `cab` and `hack`. Variants 0 and 3 hold nothing, and 4 and 100 are out of range, so for those four the call must return 0 and leave the list alone. I store `kept` in entry 0 first, because a return value of 0 says nothing about whether the list was touched.

The same test then reuses the result for a smaller lookup: `bus` with only `V2` wanted. One form must remain, variant 1 must report 0, and variant 2 must return `omnibus`. Reading index 1 at that point is past the end, so it must give `NONE` and empty the string, which I first fill with `omnibus`. I compare the string's buffer as C text, which is how a host would read it.

The override test builds over the base with all three files, so all six members are present. 車 maps to 俥 in the third file, a form chosen only because it differs from the base answer 车. With input `V2` or `V3`, the lookup must return 俥 and not 车. The `bus` and whole-word answers come from the other two override files, while `taxi` must still be answered by the base list. I run these checks on the loaded dictionary and on one read back from its written bytes. Equal bytes show that the form is stable, and the lookups show that each member landed in the right position.

In the stored-form test, the present bad input `{1, 1}` announces the first member and then ends. A reader that handled the last flag differently would get past that. I add the same three kinds of fault at the sixth flag: the flag missing, the flag 2, and a flag that announces a member whose data never comes. The loop around them already demands a null result and a report, so the rows need no new logic. I do not fix the report text, because a member may report in its own words.

Finally, saving an empty dictionary is checked today only by its return value of 0. I compare the file with the word 1 followed by six zero words, load it, and require every member to be absent and a lookup of `bus` to find nothing. I use an ASCII word there because a non-ASCII word can also be returned as itself, which is a separate question. None of this adds a report, so the expectation of a single report from the failed save before it still holds.

@@ -37,7 +37,8 @@
 
 // The last two lines carry deliberate faults: a form with variant number 7, outside 0-3, beside a
 // good form, and an entry with no colon at all.
-const char* LISTS = "bus,coach:1;omnibus:2\n\xE5\x9D\x8F,bad:7;\xE5\xA3\x9E:2\nbroken,nocolon\n";
+const char* LISTS = "bus,coach:1;omnibus:2\ntaxi,cab:1;hack:1;jitney:2\n"
+                    "\xE5\x9D\x8F,bad:7;\xE5\xA3\x9E:2\nbroken,nocolon\n";
 const char* TO_23 = "\xE8\xBD\xA6,\xE8\xBB\x8A\n\xE7\x94\xB5,\xE9\x9B\xBB\n";  // 车 車, 电 電
 const char* TO_1 = "\xE8\xBB\x8A,\xE8\xBD\xA6\n";                                // 車 车
 // TO_23 has an entry for the first character but none for the second, so a character-by-character
@@ -62,6 +63,10 @@
     slot_fn<clear_options_fn>(1845)(options);
     slot_fn<code_fn>(1847)(options, input);
     for (uint32_t code : wanted) slot_fn<code_fn>(1846)(options, code);
+    return found(d, word);
+  }
+  // (form, code) pairs of a lookup with the options as they stand.
+  std::vector<std::pair<std::string, uint32_t>> found(c_variant_dic* d, const std::string& word) {
     uint32_t n = slot_fn<lookup_fn>(1910)(result, word.c_str(), d, options);
     std::vector<std::pair<std::string, uint32_t>> out;
     d_string_holder form;
@@ -76,14 +81,20 @@
 
 typedef std::vector<std::pair<std::string, uint32_t>> forms;
 
-TEST(CVariantDic, ListsAndConversions) {
-  capture_errors errors;
-  scratch_dir dir;
+// Builds the base dictionary of these tests in dir and returns its path. Without a base path the
+// three files become the base members: the lists, the converter to variants 2/3 and the converter
+// to variant 1.
+std::string build_base(const scratch_dir& dir) {
   std::string base = dir.file("base.cvd");
-  // Without a base path the three files become the base members: the lists, the converter to
-  // variants 2/3 and the converter to variant 1.
   slot_fn<build_fn>(1904)(base.c_str(), nullptr, dir.write("1.txt", LISTS).c_str(), dir.write("2.txt", TO_23).c_str(),
                           dir.write("3.txt", TO_1).c_str());
+  return base;
+}
+
+TEST(CVariantDic, ListsAndConversions) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::string base = build_base(dir);
   c_variant_dic* d = slot_fn<load_fn>(1878)(base.c_str());
   ASSERT_NE(d, nullptr);
   host h;
@@ -106,6 +117,12 @@
       {"variant number 7 never added", huai, V1, {V1, V2, V3, NONE}, {{huai2, V2}, {huai, V1}}},
       {"back to variant 1", che2, V2, {V1, V2}, {{che2, V2}, {che, V1}}},
       {"a list without ':' is no list", "broken", V1, {V1, V2}, {}},
+      {"two forms of one variant", "taxi", NONE, {V1, V2}, {{"cab", V1}, {"hack", V1}, {"jitney", V2}}},
+      {"variant 3 back to variant 1", che2, V3, {V1, V3}, {{che2, V3}, {che, V1}}},
+      {"no code wanted", "bus", NONE, {}, {}},
+      // 999 is no variant's code, so it counts as variant 0, which no form of "bus" has.
+      {"unknown code wanted", "bus", NONE, {999}, {}},
+      {"unknown input code", "bus", 999, {V1}, {{"coach", V1}}},
       {"empty word", "", V1, {V1}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(h.look(d, c.word, c.input, c.wanted), c.expected) << c.what;
@@ -151,6 +168,103 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(CVariantDic, OptionsAddUpUntilCleared) {
+  capture_errors errors;
+  scratch_dir dir;
+  c_variant_dic* d = load_c_variant_dic(build_base(dir).c_str());
+  ASSERT_NE(d, nullptr);
+  host h;
+  // New options want nothing and know no input variant.
+  EXPECT_EQ(h.options->input, 0u);
+  EXPECT_EQ(h.found(d, "taxi"), forms{});
+  const forms all = {{"cab", V1}, {"hack", V1}, {"jitney", V2}};
+  slot_fn<code_fn>(1846)(h.options, V2);
+  EXPECT_EQ(h.found(d, "taxi"), (forms{{"jitney", V2}}));
+  slot_fn<code_fn>(1846)(h.options, V1);
+  EXPECT_EQ(h.found(d, "taxi"), all);
+  // A code wanted twice gives its forms once.
+  slot_fn<code_fn>(1846)(h.options, V1);
+  EXPECT_EQ(h.found(d, "taxi"), all);
+
+  // Each unknown code follows a known one, so a 0 cannot be left over from the step before.
+  const struct {
+    uint32_t code, number;
+  } inputs[] = {{V1, 1}, {NONE, 0}, {V2, 2}, {999, 0}, {V3, 3}};
+  for (const auto& c : inputs) {
+    slot_fn<code_fn>(1847)(h.options, c.code);
+    EXPECT_EQ(h.options->input, c.number) << c.code;
+  }
+  slot_fn<clear_options_fn>(1845)(h.options);
+  EXPECT_EQ(h.options->input, 0u);
+  EXPECT_EQ(h.found(d, "taxi"), forms{});
+  free_c_variant_dic(d, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(CVariantDic, ResultByVariantAndReused) {
+  capture_errors errors;
+  scratch_dir dir;
+  c_variant_dic* d = load_c_variant_dic(build_base(dir).c_str());
+  ASSERT_NE(d, nullptr);
+  host h;
+  h.look(d, "taxi", NONE, {V1, V2});
+  d_strings* list = new_d_strings(10);
+  set_d_strings(list, 0, "kept");
+  // Variants without forms and numbers that are no variant leave the list alone.
+  for (uint32_t variant : {0u, 3u, 4u, 100u}) {
+    EXPECT_EQ(slot_fn<forms_fn>(1859)(list, h.result, variant), 0u) << variant;
+    EXPECT_STREQ(get_d_strings(nullptr, list, 0), "kept") << variant;
+  }
+  EXPECT_EQ(slot_fn<forms_fn>(1859)(list, h.result, 1), 2u);
+  EXPECT_STREQ(get_d_strings(nullptr, list, 0), "cab");
+  EXPECT_STREQ(get_d_strings(nullptr, list, 1), "hack");
+
+  // A smaller lookup leaves nothing of the larger one behind.
+  h.look(d, "bus", NONE, {V2});
+  EXPECT_EQ(h.result->count, 1u);
+  EXPECT_EQ(slot_fn<forms_fn>(1859)(list, h.result, 1), 0u);
+  EXPECT_EQ(slot_fn<forms_fn>(1859)(list, h.result, 2), 1u);
+  EXPECT_STREQ(get_d_strings(nullptr, list, 0), "omnibus");
+  d_string_holder form;
+  EXPECT_EQ(slot_fn<get_fn>(1857)(form.s, h.result, 0), V2);
+  EXPECT_STREQ(form.s->buf, "omnibus");
+  EXPECT_EQ(slot_fn<get_fn>(1857)(form.s, h.result, 1), NONE);
+  EXPECT_STREQ(form.s->buf, "");
+  free_d_strings(list, 0);
+  free_c_variant_dic(d, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(CVariantDic, AllSixMembers) {
+  capture_errors errors;
+  scratch_dir dir;
+  std::string base = build_base(dir), full = dir.file("full.cvd");
+  // The override forms differ from what the base gives: 俥 for 車 where the base has 车.
+  const std::string che2 = "\xE8\xBB\x8A", back = "\xE4\xBF\xA5", whole = "\xE9\x9B\xBB\xE8\x85\xA6";
+  build_c_variant_dic(full.c_str(), base.c_str(), dir.write("o1.txt", "bus,autobus:2\n").c_str(),
+                      dir.write("o2.txt", DIAN_NAO + "," + whole + "\n").c_str(),
+                      dir.write("o3.txt", che2 + "," + back + "\n").c_str());
+  c_variant_dic* d = load_c_variant_dic(full.c_str());
+  ASSERT_NE(d, nullptr);
+  std::vector<uint8_t> once = bytes_written([&](FILE* f) { write_c_variant_dic(f, d); });
+  c_variant_dic* again = read_from_bytes(once, [](FILE* f) { return read_c_variant_dic(f); });
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(bytes_written([&](FILE* f) { write_c_variant_dic(f, again); }), once);
+  host h;
+  for (c_variant_dic* each : {d, again}) {
+    SCOPED_TRACE(each == d ? "loaded" : "read again");
+    for (uint32_t m = 0; m < C_VARIANT_MEMBERS; m++) EXPECT_TRUE(each->members[m] != nullptr) << m;
+    EXPECT_EQ(h.look(each, "bus", NONE, {V1, V2}), (forms{{"autobus", V2}}));
+    EXPECT_EQ(h.look(each, "taxi", NONE, {V2}), (forms{{"jitney", V2}}));  // from the base list
+    EXPECT_EQ(h.look(each, DIAN_NAO, V1, {V2}), (forms{{whole, V2}}));
+    EXPECT_EQ(h.look(each, che2, V2, {V1}), (forms{{back, V1}}));
+    EXPECT_EQ(h.look(each, che2, V3, {V1}), (forms{{back, V1}}));
+  }
+  free_c_variant_dic(again, 0);
+  free_c_variant_dic(d, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(CVariantDic, StoredFormFailures) {
   capture_errors errors;
   scratch_dir dir;
@@ -167,6 +281,10 @@
       {"cut", le_words({1, 0, 0})},
       {"member flag 2", le_words({1, 0, 2, 0, 0, 0, 0})},
       {"member cut", le_words({1, 1})},
+      // The same faults at the sixth and last flag.
+      {"last flag missing", le_words({1, 0, 0, 0, 0, 0})},
+      {"last member flag 2", le_words({1, 0, 0, 0, 0, 0, 2})},
+      {"last member cut", le_words({1, 0, 0, 0, 0, 0, 1})},
   };
   for (const auto& c : bad) {
     errors.clear();
@@ -192,6 +310,15 @@
   // Even a dictionary with no members can be saved. The single report expected below belongs to
   // the failed save before this one.
   EXPECT_EQ(save_c_variant_dic(out.c_str(), d), 0);
+  // The file holds the word 1 and six absent members, and loads as a dictionary that finds nothing.
+  std::vector<uint8_t> none = le_words({1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(file_text(out), std::string(none.begin(), none.end()));
+  c_variant_dic* loaded = load_c_variant_dic(out.c_str());
+  ASSERT_NE(loaded, nullptr);
+  for (uint32_t m = 0; m < C_VARIANT_MEMBERS; m++) EXPECT_TRUE(loaded->members[m] == nullptr) << m;
+  host h;
+  EXPECT_EQ(h.look(loaded, "bus", NONE, {V1, V2}), forms{});
+  free_c_variant_dic(loaded, 0);
   free_c_variant_dic(d, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(0u, "Unable to open " + nowhere + "."));
